The cases that start the program several times in a row have fixed run counts: two for the check that each run chooses its own colours, and a number set per row for the check that the program ends with status zero. A fault that appears only once in many runs cannot be hunted without changing the source.

Let `KTW305_RUNS` ask these two cases for more runs. It never lowers a case's usual count, and unset or empty changes no count. Anything but a whole number from 1 up should fail at the start. Failures in repeated runs should say which run they came from.

Two cases here start the program repeatedly within one test function. `eachRunChoosesColoursOfItsOwn` loops over a `std::array` of two colours, so its run count is the size of that array. `endsWithStatusZero` takes its count from the `runs` column of its data and loops from 1 to that number. In both, the count is fixed when the test is compiled.

That is fine for an everyday run, but not for hunting a rare fault. A program that hangs or misbehaves at its end only once in many starts will usually pass a row that tries it once, and somebody who suspects such a fault has to change a number and rebuild. The test already takes the path of the program from `KTW305_PROGRAM`, so an environment variable is the natural place for this wish too, and `KTW305_RUNS` fits beside it.

I treat the value as a least number of runs, not as the exact number. Each count in the source is there for a reason: two runs are the fewest that can be compared, and a row that asks for several runs presumably does so because one would not show its fault. If `KTW305_RUNS=1` replaced those counts, the comparison of colours would have nothing to compare and would pass without checking anything. `RunsOf` therefore returns the larger of the usual count and the count asked for.

Concretely, with `KTW305_RUNS=20` the colour case goes from 2 runs to 20, and a row whose `runs` is 1 goes from one run to 20. With `KTW305_RUNS=3`, the colour case makes 3 runs, while a row whose `runs` is 6 still makes 6. With the variable unset or empty, `RunsAsked` gives 0 and every count stays as the source has it.

A value that cannot be used must not be ignored quietly, because somebody who types `KTW305_RUNS=ten` would then believe in a long run that never took place. `RunsAsked` returns no value for text that is not a whole number, and also for 0 and for negative numbers. `initTestCase` checks this before it starts the desktop and quotes the text it found. I parse with `toInt` in base 10 instead of calling `qEnvironmentVariableIntValue`, since that function also accepts octal and hexadecimal, and `010` would then mean eight runs.

The colour case needs more than a longer loop. At present it compares `firstColours[0]` with `firstColours[1]` after both runs have finished, which does not extend to any number of runs. I use a `std::map` from each colour to the run that first showed it. Each run tries to enter its colour, and if the colour is already there the check fails at once, with both run numbers at hand. For two runs this is the same comparison as before.

The message has to change with it. Today two runs that both show 0x123456 give "both runs first showed #123456", and "both" means little among twenty runs. The new text for a clash between the third and the eleventh run is "runs 3 and 11 both first showed #123456". A `std::set` would detect the same clash, but it could not say which earlier run had the colour.

More runs also make a chance clash more likely, and that deserves a number. The existing comment puts the chance for two runs at one in 255^3, which is about one in 16.6 million. Twenty runs form 190 pairs, so the chance is about one in 87,000, which is still far too small to disturb anybody. The comment now speaks of any two runs, so it remains true whatever the count is.

Once a case may run twenty times, every failure in the loop should say which run it belongs to. `endsWithStatusZero` already builds a prefix, "run 7: " for the seventh run, and leaves it empty where there is only one run. Two of its checks do not use it: the wait for the ring to change and the wait for the keyboard to reach the main window. They are a plain `QTRY_VERIFY_WITH_TIMEOUT` and a plain `QVERIFY`, so they would report the bare expression. I give both a message with the prefix and keep the 30000 ms limit on the ring. The prefix moves into `InRun`, so that the colour case builds it in the same way, for its launch and for its wait for the first colour.

I considered turning each repetition into a data row of its own, which would let Qt Test name the run. That would change the row names that people may pass on the command line, and it would not suit the colour case, which has to compare runs with each other inside one function. Keeping the loops is the smaller change and works for both cases.

Time is the one practical limit. Qt Test stops a test function that takes too long, and a large count inside one row can reach that limit even if every run is healthy. I do not cap the value, because a sensible cap depends on the machine and on whether the program runs under Wine. Instead, the comment on `RunsAsked` points to `QTEST_FUNCTION_TIMEOUT`, which Qt Test already reads for this purpose. Any limit set by whatever launches the test would still have to be checked separately.

What remains is to confirm the behaviour by hand. Without the variable, both cases should make their usual number of runs. With `KTW305_RUNS=3`, the colour case should launch the program three times. With `0`, `-2` or `ten`, `initTestCase` should fail and name the value. Every desktop's test derives from `TOutsideCases`, so the option reaches all of them, and the class itself needs no new member because the helpers are free functions local to this source.

@@ -14,11 +14,13 @@
 #include <QFileInfo>
 #include <QtTest>
 
-#include <array>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -50,6 +52,41 @@
 // Ten ticks' time: long enough for a running ring to show a change.
 constexpr int cTenTicks = 10 * cTickPeriod;
 
+// The variable that asks for more runs of the program, to hunt a fault that
+// shows only once in many: the least number of times in a row that the
+// cases which repeat their runs start it.
+constexpr char cRunsVariable[] = "KTW305_RUNS";
+
+// The number of runs that the variable asks for: 0 if it is unset or empty,
+// none if it holds anything but a whole number from 1 up. Many runs may
+// take longer than Qt Test gives a test function; QTEST_FUNCTION_TIMEOUT
+// gives it more.
+std::optional<int> RunsAsked()
+{
+    const QByteArray asked = qgetenv(cRunsVariable);
+    if (asked.isEmpty())
+        return 0;
+    bool whole = false;
+    const int runs = asked.toInt(&whole);
+    if (!whole || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// How many runs a case makes that makes `usual` of them when not asked for
+// more; never fewer, as its check may need them.
+int RunsOf(int usual)
+{
+    return std::max(usual, RunsAsked().value_or(0));
+}
+
+// What a failure begins with, to tell which run it came in; empty where
+// there is only one.
+QString InRun(int run, int runs)
+{
+    return runs > 1 ? QStringLiteral("run %1: ").arg(run) : QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Expected::TButton)
@@ -91,6 +128,9 @@
              qPrintable(QStringLiteral("no program at %1: build the target KTW305FailingTick, or name one in "
                                        "KTW305_FAILING_TICK_PROGRAM")
                             .arg(fFailingTick.Path)));
+    QVERIFY2(RunsAsked().has_value(),
+             qPrintable(QStringLiteral("KTW305_RUNS is \"%1\", not a whole number from 1 up")
+                            .arg(qEnvironmentVariable(cRunsVariable))));
     QString why;
     QVERIFY2(fDesktop->Start(&why), qPrintable(why));
 }
@@ -149,21 +189,28 @@
 
 void TOutsideCases::eachRunChoosesColoursOfItsOwn()
 {
-    // The generator is seeded from the clock, so two runs choose different
-    // colours; that two chose the same is a chance of one in 255^3.
-    std::array<std::uint32_t, 2> firstColours{};
+    // The generator is seeded from the clock, so any two runs choose
+    // different colours; that two chose the same is a chance of one in
+    // 255^3. Two runs are enough to tell, unless KTW305_RUNS asks for more.
+    std::map<std::uint32_t, int> shownInRun; // each first colour, and the run that showed it
     const QPoint top = Expected::cStartBoard[0].Corner;
-    for (std::uint32_t& colour : firstColours) {
+    const int runs = RunsOf(2);
+    for (int run = 1; run <= runs; ++run) {
+        const QString inRun = InRun(run, runs);
         QString why;
-        QVERIFY2(Launch(&why), qPrintable(why));
+        QVERIFY2(Launch(&why), qPrintable(inRun + why));
         const TShownBoard& board = fProgram.Board();
         board.Click(cByTimer);
-        QTRY_VERIFY_WITH_TIMEOUT(board.LEDColour(top) != Expected::cGreen, 30000);
-        colour = board.LEDColour(top);
+        QTRY_VERIFY2_WITH_TIMEOUT(board.LEDColour(top) != Expected::cGreen,
+                                  qPrintable(inRun + QStringLiteral("the top LED stayed green")), 30000);
+        const std::uint32_t colour = board.LEDColour(top);
         fProgram.End();
+        const auto [shown, isNew] = shownInRun.emplace(colour, run);
+        QVERIFY2(isNew, qPrintable(QStringLiteral("runs %1 and %2 both first showed %3")
+                                       .arg(shown->second)
+                                       .arg(run)
+                                       .arg(Board::Hex(colour))));
     }
-    QVERIFY2(firstColours[0] != firstColours[1],
-             qPrintable(QStringLiteral("both runs first showed %1").arg(Board::Hex(firstColours[0]))));
 }
 
 void TOutsideCases::placeholderShowsItsBoxAndRedraws_data()
@@ -306,7 +353,8 @@
 void TOutsideCases::endsWithStatusZero_data()
 {
     // How the program is told to end; whether the timer runs then; and how
-    // many times in a row it is started and ended so.
+    // many times in a row it is started and ended so, unless KTW305_RUNS
+    // asks for more.
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("timerRunning");
     QTest::addColumn<int>("runs");
@@ -325,22 +373,25 @@
     QFETCH(QString, how);
     QFETCH(bool, timerRunning);
     QFETCH(int, runs);
-    for (int run = 1; run <= runs; ++run) {
-        const QString inRun = runs > 1 ? QStringLiteral("run %1: ").arg(run) : QString();
+    const int inARow = RunsOf(runs);
+    for (int run = 1; run <= inARow; ++run) {
+        const QString inRun = InRun(run, inARow);
         QString why;
         QVERIFY2(Launch(&why, {.KeepOutput = true}), qPrintable(inRun + why));
         const TShownBoard& board = fProgram.Board();
         if (timerRunning) {
             const TScreenArea start = board.Grab();
             board.Click(cByTimer);
-            QTRY_VERIFY_WITH_TIMEOUT(board.RingChangedSince(start), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(board.RingChangedSince(start),
+                                      qPrintable(inRun + QStringLiteral("the ring never changed")), 30000);
         }
         if (how == QLatin1String("mouse")) {
             board.Click(cQuit);
         } else if (how == QLatin1String("keyboard")) {
             const TKeyboard keyboard(*fDesktop, fProgram);
             fDesktop->GiveKeyboard(board);
-            QVERIFY(keyboard.WaitUntilWith(TWindowSystem::TWindow::Main));
+            QVERIFY2(keyboard.WaitUntilWith(TWindowSystem::TWindow::Main),
+                     qPrintable(inRun + QStringLiteral("the main window never had the keyboard")));
             QVERIFY2(keyboard.TabTo(Expected::cButtons.front(), cQuit, &why), qPrintable(inRun + why));
             keyboard.Press(TKey::Space);
         } else {
